Reading out a line's label such as "CH 17", or a column's description, makes the accessible table gather all the headings above the column, although the text needs just the nearest one. A screen reader may ask for these texts again on each cursor move, so the extra work delays speech. Make both lookups do only the work the nearest heading needs, with the spoken texts unchanged.

Two places want one string and pay for a list. columnDescription calls ColumnHeadings for the sheet column and uses only headings.front()->text(QAccessible::Name). SheetCellAccessible::text does the same with caption.front() when role_ is kRowHeading, to put the label column's caption in front of the row's own text. ColumnHeadings is documented to return every heading cell above the column, lowest first, as accessible interfaces. All entries after the first are therefore wasted here, and so are any interface objects made only to be asked for a name.

The cost that matters is CellText, because a cell's shown text comes from the grid's look of the cell, which can involve the cell-logic dispatcher. ColumnHeadings probably calls CellText for each heading to drop the empty ones, and front()->text then calls it again for the winner. A label's name is probably requested on most line changes while a reader follows the cursor, so this path is worth trimming even though each single call is small.

I want a small function next to MergeOrigin that walks the fixed rows from FixedRows() - 1 upwards, resolves the merge origin, skips cells without content and returns the first non-empty CellText. It can be a free function because Grid and CellText are public on SheetGridAccessible, so the header stays as it is. Caching the text would be the other obvious route, but the texts come from the live look of the cell, and a cache would need invalidation whenever that changes. ColumnHeadings itself has to stay complete, since columnHeaderCells hands its whole list to the screen reader.

Take a label cell showing "17" in a column whose lowest fixed row reads "CH", with a group heading in the row above. Today the list holds two headings, the name of the first is read as "CH", and the result is "CH 17". With the direct walk, the lowest row yields "CH" at once, the group heading is not evaluated, and the result is again "CH 17". For a column with no heading text at all, the list is empty today, so columnDescription gives an empty string and the label stays "17". The walk ends with an empty string, which gives the same two answers.

The skipping rules have to match those of ColumnHeadings: a merged heading must resolve to its origin, and a heading whose caption has content but whose shown text is empty must give way to the row above. That is why I test the text itself and not just the caption. The existing expectations on columnDescription and on rowDescription(17) being "CH 17" already pin the visible result. A useful addition would compare columnDescription with the name of the first entry of ColumnHeadings for every column, so that the two walks cannot drift apart.

@@ -76,6 +76,26 @@
     return column;
 }
 
+// The text of the heading nearest to the body above a sheet column, or an empty string when no
+// fixed row shows one. It is the name of the heading that ColumnHeadings lists first, found
+// without evaluating the headings above it or making interfaces for any of them.
+QString NearestHeadingText(const SheetGridAccessible& table, int32_t sheetColumn) {
+    const SheetModel& sheet = table.Grid()->Sheet();
+    for (int32_t row = sheet.FixedRows() - 1; row >= 0; --row) {
+        const int32_t origin = MergeOrigin(sheet, sheetColumn, row);
+        if (!HasContent(sheet.CellAt(origin, row))) {
+            continue;
+        }
+        // The shown text decides, not the caption: a heading that shows nothing gives way to the
+        // row above it.
+        const QString text = table.CellText(origin, row);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void InstallSheetGridAccessibility() {
@@ -253,9 +273,8 @@
     if (column < 0 || column >= columnCount()) {
         return {};
     }
-    const QList<QAccessibleInterface*> headings = ColumnHeadings(SheetColumn(column));
-    // ColumnHeadings lists the nearest heading first, so this is the lowest fixed row's heading.
-    return headings.isEmpty() ? QString() : headings.front()->text(QAccessible::Name);
+    // The lowest heading alone describes the column; group headings above it are left out.
+    return NearestHeadingText(*this, SheetColumn(column));
 }
 
 QString SheetGridAccessible::rowDescription(int row) const {
@@ -508,9 +527,9 @@
             QString text = owner->CellText(sheetColumn_, sheetRow_);
             if (role_ == Role::kRowHeading) {
                 // The label column's caption in front: "CH 17".
-                const QList<QAccessibleInterface*> caption = owner->ColumnHeadings(sheetColumn_);
+                const QString caption = NearestHeadingText(*owner, sheetColumn_);
                 if (!caption.isEmpty()) {
-                    text = caption.front()->text(QAccessible::Name) + QLatin1Char(' ') + text;
+                    text = caption + QLatin1Char(' ') + text;
                 }
             }
             return text;
